The path loading fixture spells out how the load-requested flag is cleared in two places, and the setter packs both directions into one dense expression. State the switching of that flag once and readably, so setup and cleanup cannot drift apart. Test behaviour must stay the same.

SetLoadRequested switches GameManager::FLAG_LOAD_REQUESTED on or off, but TearDown does not use it. TearDown clears the same bit with its own `&= ~` statement on GameManager::Instance().m_iFlags. The rule for clearing the flag therefore exists twice in one fixture, and a change to how the tests request a load would have to be made in both places. If the TearDown copy were missed, the flag could stay set in the shared game manager for the next test.

The setter is also harder to read than its job requires. It binds a reference to m_iFlags and assigns it the result of a conditional expression that mixes `|`, `&` and `~`. The comment has to explain both why the variable is a reference and that the other bits survive. A plain if/else with `|=` and `&=` on the member shows directly that a single bit changes, and it makes the reference unnecessary. I considered two separate functions for setting and clearing, but SetLoadRequested already takes a bool, so the tests can keep calling it exactly as they do.

The results are the same for any starting value. FLAG_LOAD_REQUESTED is 1 and FLAG_PAUSED is 2. If m_iFlags is 3, SetLoadRequested(false) gives 2 today and still gives 2 with the if/else. If m_iFlags is 2, SetLoadRequested(true) gives 3 in both forms. Clearing a flag that is already clear changes nothing, so TearDown can call the setter even after a test that never requested a load.

The order in TearDown matters and has to stay: PathManager is de-initialised first, then the flag is cleared, then PathTest::TearDown runs. SetLoadRequested is a static member of the same class, so TearDown can call it although it is declared further down. No new test is needed, because the checks do not change and the tests that set the flag already go through this setter.

@@ -25,7 +25,7 @@
     void TearDown() override
     {
         PathManager::Instance().DeInit();
-        GameManager::Instance().m_iFlags &= ~GameManager::FLAG_LOAD_REQUESTED;
+        SetLoadRequested(false);
         PathTest::TearDown();
     }
     // The event goes straight to the manager's handler, so no other listener runs; the world
@@ -38,12 +38,14 @@
         IVisCallbackDataObject_cl data(&event);
         PathManager::Instance().OnHandleCallback(&data);
     }
+    // The one place that switches the flag, for the tests and for TearDown; the game manager's
+    // other flag bits stay as they were.
     static void SetLoadRequested(bool bOn)
     {
-        // A reference, so the assignment below writes back to the game manager; its other flag
-        // bits stay as they were.
-        int& flags = GameManager::Instance().m_iFlags;
-        flags = bOn ? flags | GameManager::FLAG_LOAD_REQUESTED : flags & ~GameManager::FLAG_LOAD_REQUESTED;
+        if (bOn)
+            GameManager::Instance().m_iFlags |= GameManager::FLAG_LOAD_REQUESTED;
+        else
+            GameManager::Instance().m_iFlags &= ~GameManager::FLAG_LOAD_REQUESTED;
     }
     int OpenFailures() const
     {
